The pop-up test under the real window manager looks at one moment only: the first notice, come to rest. It does not check that the pop-up is stacked above the main window. It also says nothing about a later message arriving while the pop-up is up, or about what the window manager holds once the pop-up is closed. Cover these: stacking above the main window, a later message staying in the same window with no second one beside it, and a closed pop-up leaving the window manager's list. The main window must keep the focus throughout. The existing checks must stay, and Wayland sessions must still be skipped.

The present test opens the main window, logs in, waits for a notice push and inspects the pop-up once, when its slide timer has stopped. That covers how the pop-up looks on arrival, but a notification goes on to be reused and to go away. Both of those steps involve the window manager, so the X server is the right place to observe them.

The first gap is the stacking. The checks around the focus assertion read properties of the pop-up and the active window on the root, but that region never asks which window is on top. A state on a window expresses what the program wants, whereas the order the window manager publishes shows what it did. For a notification that has to be seen over the client, the published order is the better evidence.

`_NET_CLIENT_LIST_STACKING` on the root window gives that order from bottom to top. I find the main window in it, then search for the pop-up from that position onwards. Finding it there proves both that it is managed and that it is above the main window. I deliberately do not require the pop-up to be the last entry, because the panel may well share a high layer, and its order relative to the pop-up is not what matters here.

Suppose the main window has id 31 and the pop-up id 47. If the list reads 31, 47, the search starts at 31 and finds 47, so the check passes. If it reads 47, 31, the search starts at the second entry, sees only 31 and reaches the end, so the check fails. Under the present lines both orders give the same result, because the focus assertion looks only at `_NET_ACTIVE_WINDOW`, which is 31 in both cases.

The second gap is a later message. The announcer promises that there are never two pop-ups at once, and that a pop-up still on screen takes the new text. A unit test can compare pointers, but only the window manager's list shows that no extra window was mapped. I therefore compare `CurrentPopup()` with the first pop-up, check its `Message()`, and then watch the list of managed windows.

The way the later message is delivered needs care. The demo server goes on pushing notices, and an announcement normally waits two seconds. If I called `AnnounceMessage` and simply waited, a push could arrive in between and replace my text, since the later announcement wins. Calling `OnDeferredTimer()` directly after `AnnounceMessage` removes that window: no events run between the two calls, so the message that is shown must be mine.

For the absence of a second window I use `QtStaysFalse` instead of a single look. A wrongly created window would reach the window manager a little later, so one immediate read could miss it. With two managed windows before the message, a third appearing during the watch makes the size 3 instead of 2 and fails the test. The condition is that the list must not grow. Equality would be too strict, because a window left from an earlier test in the same session could still disappear during the watch, and that is no fault of the pop-up.

The third gap is the close. Once `close()` returns, the window manager still has to process the unmapping, so I wait until the pop-up's id is gone from `_NET_CLIENT_LIST`. After that the active window must still be the main one. The pop-up deletes itself when closed, so I take its id beforehand and set the pointer to null straight after the call, which stops later code in the test from using it by mistake.

A new push may open another pop-up while the test waits for the old one to leave. Waiting for an empty set of pop-ups would make the test depend on the push rhythm. Waiting for one particular id avoids that, because the replacement is a different X window. Likewise I do not assert that `CurrentPopup()` is null after closing, since that could stop being true at any push.

All three tests need the same opening: an active main window, a finished login and a pop-up that has stopped sliding. Copying those lines twice more would be awkward, so `PopupFrame` becomes a fixture class derived from `SessionWindow` instead of an alias for it. The opening moves into it with the same conditions and the same time limits, and it leaves the pop-up in a member.

A fatal assertion inside a helper only returns from the helper. The member therefore starts as null, and each test asserts that it is set before using it. Without that, a failed wait for the pop-up would end in a null dereference when `winId()` is called, which would hide the useful message from `QtWaitUntil`. The helper has to return `void` for the fatal assertions to compile, which is also why it fills a member instead of returning the pointer.

The Wayland skip moves to `SetUp`, so it applies to every test of the fixture before its body runs. This also decides where the `X11` reader may live. It connects in its constructor and uses the setup data at once, so making it a fixture member would open an X connection before the skip is evaluated. Each test keeps its own local `X11`, created after the opening has succeeded.

The list of managed windows is read in both new tests, so the `X11` class gets a small accessor for it, built on the existing `Values`. `Values` reads at most 64 items, which should be ample for a session with a handful of windows. The position and frame checks of the first test stay as they are, and the new tests do not repeat them, because they are about which windows exist and who has the focus. The comment at the top of the file should describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The pop-up under a real window manager (openbox on Xvfb), read back through the X protocol as a pager or
 // a screenshot would see it: no decorations, wholly inside the screen's free area, out of the taskbar, and
-// the main window keeps the focus.
+// the main window keeps the focus. It also stands above the main window, shows a later message in the same X
+// window, and is gone from the window manager's list once closed.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -48,6 +49,8 @@
     std::free(r);
     return values;
   }
+  // The windows the window manager looks after; a closed one leaves the list.
+  std::vector<uint32_t> ManagedWindows() { return Values(root_, "_NET_CLIENT_LIST"); }
   // The window the window manager put around `client` (the client itself when it was not reparented).
   xcb_window_t Frame(xcb_window_t client) {
     xcb_window_t window = client;
@@ -91,24 +94,38 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-using PopupFrame = SessionWindow;
+class PopupFrame : public SessionWindow {
+ protected:
+  // Before any X11 object is made: under Wayland there may be no X server to connect to.
+  void SetUp() override {
+    if (Wayland()) GTEST_SKIP() << "X11 only";
+  }
+
+  // The main window active, the login done and the pop-up of a notice push at rest in `popup`, which stays
+  // null when any of it fails.
+  void OpenWithPopupAtRest() {
+    OpenWithServer();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
+    LogIn();
+    notify::Announcer& announcer = window->Announcements();
+    ASSERT_TRUE(QtWaitUntil(
+        [&] {
+          const notify::PopupWindow* p = announcer.CurrentPopup();
+          // A stopped slide timer means the pop-up has reached its resting position, so the geometry
+          // read afterwards is final.
+          return p != nullptr && p->Message() == kNoticeMessage && !p->SlideTimer()->isActive();
+        },
+        "the pop-up of a notice push, at rest"));
+    popup = announcer.CurrentPopup();
+  }
+
+  notify::PopupWindow* popup = nullptr;  // deletes itself when closed
+};
 
 TEST_F(PopupFrame, ANoticePushGivesAnUndecoratedPopupWhollyInsideTheFreeArea) {
-  if (Wayland()) GTEST_SKIP() << "X11 only";
-  OpenWithServer();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
-  LogIn();
-  notify::Announcer& announcer = window->Announcements();
-  ASSERT_TRUE(QtWaitUntil(
-      [&] {
-        const notify::PopupWindow* p = announcer.CurrentPopup();
-        // A stopped slide timer means the pop-up has reached its resting position, so the geometry
-        // read below is final.
-        return p != nullptr && p->Message() == kNoticeMessage && !p->SlideTimer()->isActive();
-      },
-      "the pop-up of a notice push, at rest"));
-  notify::PopupWindow* popup = announcer.CurrentPopup();
+  OpenWithPopupAtRest();
+  ASSERT_NE(popup, nullptr);
 
   X11 x;
   const SessionOptions& screen = Session().Options();
@@ -136,10 +153,50 @@
   EXPECT_EQ(First(x.Values(client, "_NET_WM_WINDOW_TYPE")), x.Atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
   EXPECT_EQ(First(x.Values(x.Root(), "_NET_ACTIVE_WINDOW")), static_cast<uint32_t>(window->winId()))
       << "the main window keeps the focus";
+  // Listed from bottom to top, so the pop-up must come after the main window.
+  const std::vector<uint32_t> stacking = x.Values(x.Root(), "_NET_CLIENT_LIST_STACKING");
+  const auto mainAt = std::find(stacking.begin(), stacking.end(), static_cast<uint32_t>(window->winId()));
+  ASSERT_TRUE(mainAt != stacking.end()) << "the main window is in the stacking order";
+  EXPECT_TRUE(std::find(mainAt, stacking.end(), client) != stacking.end()) << "above the main window";
   // OpenWithServer leaves desktop notifications off by default, so the fake service must have
   // recorded no Notify call.
   EXPECT_TRUE(NotifyCalls().isEmpty()) << "the own pop-up, not the desktop's service, unless the user asks";
 }
 
+TEST_F(PopupFrame, ALaterMessageStaysInTheSameWindow) {
+  OpenWithPopupAtRest();
+  ASSERT_NE(popup, nullptr);
+  X11 x;
+  const auto client = static_cast<xcb_window_t>(popup->winId());
+  ASSERT_TRUE(QtWaitUntil([&] { return Contains(x.ManagedWindows(), client); }, "the pop-up to be managed"));
+  const std::size_t before = x.ManagedWindows().size();
+
+  notify::Announcer& announcer = window->Announcements();
+  const QString goal = QStringLiteral("主队进球！");
+  announcer.AnnounceMessage(goal);
+  // The deferred tick at once: during the usual two seconds a push could replace the message.
+  announcer.OnDeferredTimer();
+  ASSERT_EQ(announcer.CurrentPopup(), popup);
+  EXPECT_EQ(popup->Message(), goal);
+  EXPECT_TRUE(QtStaysFalse([&] { return x.ManagedWindows().size() > before; }, "a second pop-up window"));
+  EXPECT_TRUE(Contains(x.ManagedWindows(), client)) << "the first window is still the one on screen";
+  EXPECT_EQ(First(x.Values(x.Root(), "_NET_ACTIVE_WINDOW")), static_cast<uint32_t>(window->winId()));
+}
+
+TEST_F(PopupFrame, AClosedPopupLeavesTheWindowManagersListAndTheFocusAlone) {
+  OpenWithPopupAtRest();
+  ASSERT_NE(popup, nullptr);
+  X11 x;
+  const auto client = static_cast<xcb_window_t>(popup->winId());
+  ASSERT_TRUE(QtWaitUntil([&] { return Contains(x.ManagedWindows(), client); }, "the pop-up to be managed"));
+
+  popup->close();
+  popup = nullptr;
+  // Only this window is awaited: the next push may already have opened another pop-up.
+  ASSERT_TRUE(
+      QtWaitUntil([&] { return !Contains(x.ManagedWindows(), client); }, "the closed pop-up to be gone"));
+  EXPECT_EQ(First(x.Values(x.Root(), "_NET_ACTIVE_WINDOW")), static_cast<uint32_t>(window->winId()));
+}
+
 }  // namespace
 }  // namespace qarnis::testing
